The settings console line tests are harder to read and adjust than they should be. The stored values 80000 and 2000 are typed out in both tests, far from the dialog positions 8 and 20 that produce them, and only a comment connects them. The step that works the advanced dialog sits in nested lambdas under a long note about event loops, and the open-port test begins with several lines of port setup. Please tidy this so that each input sits beside its expected value and the test bodies show what they check. Every existing check must stay as strict as it is.

Both tests make the same two changes through `changeDisplayTimeAndStartBlockDelay`, which sets `LumarDisplayTime` to position 8 and `DelayTimeSB` to position 20. The results are then checked as bare numbers: 80000 appears once in each test, and so does 2000. The only link between 8 and 80000, or between 20 and 2000, is a comment inside the helper that explains the units. Someone who reads the assertions has to find that comment before the numbers make sense.

This also makes a small adjustment awkward. If I want a display time of 9 s today, I change the 8 in the lambda, two comments that spell out the old value, both `SGM0240010870` literals in the open-port test, and the 80000 in each of the two tests. If I miss one of the tests, it fails for a reason that has nothing to do with the program. With named constants I change `kDisplayTimePosition` to 9 and `kDisplayTimeStored` to 90000 on neighbouring lines, and the display time checks in both tests follow.

I considered computing the stored value from the position, for example as the position times 10000, and decided against it. The two positions use different units, seconds for the display time and hundredths for the start-block delay, so the factors would be 10000 and 100. A test that repeats the program's conversion could repeat its mistake as well. Literal expected values stay independent of that arithmetic, so I keep 80000 and 2000 as literals and only put each one next to its input.

The second awkward spot is the advanced dialog. `AdvancedSettingsBClick` does not return until that dialog closes, because the dialog runs its own event loop. The operator's action therefore has to be queued before the click. At present this ordering rule, and the reason why the fixture's `whenShown` does not work here, sit in the middle of the lambda that lists the two changes. The comment takes up more room than the change it introduces.

I move the queueing and the click into `runAdvanced`, which takes the open settings dialog and an `operate` callback. Its shape follows the fixture's `runSettings`, where the callback also acts as the operator and must close the dialog. The comment about the order moves with the code it explains. What remains in `changeDisplayTimeAndStartBlockDelay` is a plain sequence: set the display time, run the advanced dialog, accept. The order of calls at run time does not change, since `whenAdvancedShown` still comes directly before the click and `d.accept()` still comes after it.

The third spot is the start of the open-port test. It maps the simulator to port 1, writes 1 under `kTimingComPort`, puts 1 into `form->Settings.TimingComPort`, calls `ComPortChanged`, waits for `NSF?` and clears what has arrived. All of this is preparation, and the port number is written three times although the three places must agree. I gather it in `openPortTo`, with a single local `port`. Only one test needs it, so the gain here is readability and one port number, not less repetition between tests.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal failure in googletest returns only from the function that contains it. If the simulator never received `NSF?`, a plain call to `openPortTo` would record the failure, but the test would carry on, work the dialogs and then wait for `DTS020` on a port that probably never opened. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point, as it does now. The simulator itself stays a local variable of the test, which leaves its lifetime alone.

I also looked at merging the final checks into one helper, because both tests read the stored `DelayTimeStartBlocks`. The display time checks differ, though: the open-port test reads the stored value, while the other test, which expects no sent lines, reads `form->Settings.DisplayTime`. One shared helper would have to drop one of these or add an expectation that a test does not state today. I keep the assertions where they are and only replace their numbers.

The console lines stay as literals. `DTS020` does carry the position 20, but it is the exact text that the console must receive, and building it from a constant would hide that. Anyone who changes `kStartBlockDelayPosition` still has to look at that string, and the failing comparison of the received lines would point them to it.

No new test case is needed, because the behaviour under test is the same. The two tests should keep pinning what they pin now: the received lines are exactly `SGM0240010870` and `DTS020` once the version requests are removed, and the settings hold 80000 and 2000. For position 20, the present lines compare the stored delay with a literal 2000, and the new lines compare it with `kStartBlockDelayStored`, which is 2000, so the checks are equally strict.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The two changes the tests make: the position set in the dialog, and the value the settings hold
+// afterwards. Stored times count ten-thousandths of a second.
+constexpr int kDisplayTimePosition = 8; // seconds
+constexpr int kDisplayTimeStored = 80000;
+constexpr int kStartBlockDelayPosition = 20; // hundredths of a second
+constexpr int kStartBlockDelayStored = 2000;
+
 // The settings dialog's OK with the console simulator on the console port.
 class SettingsConsoleLines : public SettingsDialogFixture {
 protected:
@@ -27,21 +34,25 @@
         form->Core().ShowLogLine = [this](const QString& line) { log << line; };
     }
 
-    // Display time 8 s on the dialog, start-block delay 0.2 s on the advanced one.
+    // Opens the advanced dialog from the settings dialog `d`; `operate` acts as the operator while
+    // it is open and must close it.
+    void runAdvanced(TSettingsForm& d, const std::function<void()>& operate)
+    {
+        // Queued before the click, because the advanced dialog's own event loop has to run it.
+        // The fixture's `whenShown` would not do: the settings dialog is already modal and
+        // would satisfy it at once.
+        whenAdvancedShown(operate);
+        d.AdvancedSettingsBClick(d.AdvancedSettingsB);
+    }
+    // The display time on the settings dialog, the start-block delay on the advanced one.
     void changeDisplayTimeAndStartBlockDelay()
     {
-        // Stored times count ten-thousandths of a second: 8 s becomes 80000, and position 20, in
-        // hundredths, becomes 2000.
         runSettings([this](TSettingsForm& d) {
-            d.LumarDisplayTime->setPosition(8);
-            // Queued before the click, because the advanced dialog's own event loop has to run it.
-            // The fixture's `whenShown` would not do: the settings dialog is already modal and
-            // would satisfy it at once.
-            whenAdvancedShown([this] {
-                advanced->DelayTimeSB->setPosition(20);
+            d.LumarDisplayTime->setPosition(kDisplayTimePosition);
+            runAdvanced(d, [this] {
+                advanced->DelayTimeSB->setPosition(kStartBlockDelayPosition);
                 advanced->accept();
             });
-            d.AdvancedSettingsBClick(d.AdvancedSettingsB);
             d.accept();
         });
     }
@@ -55,6 +66,18 @@
                 operate();
         });
     }
+    // Makes `console` the console port and opens it. Call within ASSERT_NO_FATAL_FAILURE.
+    void openPortTo(testsupport::ConsoleSimulator& console)
+    {
+        const int port = 1;
+        console.mapToPort(*form->Tools, port);
+        form->Tools->WriteInteger(kSettingsKey, kTimingComPort, port);
+        form->Settings.TimingComPort = port;
+        form->ComPortChanged();
+        ASSERT_TRUE(console.waitForLine("NSF?"));
+        // Drops what opening the port sent, so the test sees only later traffic.
+        console.clearReceived();
+    }
     // Sent lines are logged with a leading ">", which sets them apart from other log lines.
     QStringList sentLines() const { return log.filter(QRegularExpression(QStringLiteral("^>"))); }
 
@@ -64,13 +87,7 @@
 TEST_F(SettingsConsoleLines, ChangedSettingsGoToTheOpenPortOnceEach)
 {
     testsupport::ConsoleSimulator console;
-    console.mapToPort(*form->Tools, 1);
-    form->Tools->WriteInteger(kSettingsKey, kTimingComPort, 1);
-    form->Settings.TimingComPort = 1;
-    form->ComPortChanged();
-    ASSERT_TRUE(console.waitForLine("NSF?"));
-    // Drops what opening the port sent, so the list compared below holds only later traffic.
-    console.clearReceived();
+    ASSERT_NO_FATAL_FAILURE(openPortTo(console));
 
     changeDisplayTimeAndStartBlockDelay();
     ASSERT_TRUE(console.waitForLine("DTS020"));
@@ -79,16 +96,16 @@
     lines.removeAll("NSF?");
     EXPECT_EQ(lines, (QList<QByteArray>{"SGM0240010870", "DTS020"}));
     EXPECT_EQ(sentLines().filter(QStringLiteral("SGM")), QStringList{">SGM0240010870"});
-    EXPECT_EQ(storedInteger(&TSettings::DisplayTime), 80000);
-    EXPECT_EQ(storedInteger(&TSettings::DelayTimeStartBlocks), 2000);
+    EXPECT_EQ(storedInteger(&TSettings::DisplayTime), kDisplayTimeStored);
+    EXPECT_EQ(storedInteger(&TSettings::DelayTimeStartBlocks), kStartBlockDelayStored);
 }
 
 TEST_F(SettingsConsoleLines, AClosedPortGetsNothingAndTheStoreTheValues)
 {
     changeDisplayTimeAndStartBlockDelay();
     EXPECT_TRUE(sentLines().isEmpty()) << sentLines().join('\n').toStdString();
-    EXPECT_EQ(form->Settings.DisplayTime, 80000);
-    EXPECT_EQ(storedInteger(&TSettings::DelayTimeStartBlocks), 2000);
+    EXPECT_EQ(form->Settings.DisplayTime, kDisplayTimeStored);
+    EXPECT_EQ(storedInteger(&TSettings::DelayTimeStartBlocks), kStartBlockDelayStored);
 }
 
 } // namespace
